The rules that turn sample rates, channel counts and parameter values into engine settings are written by hand in each function. The tracker latency and the analyser size express the same doubling rule in two different ways, and nothing checks the documented values. The latency bound limits the rate to 1 Hz..1 MHz (1 Hz if not finite), but the match length, tracker latency and analyser size do not, so for odd rates the bound can fall below the lengths it has to cover. State each rule once, have the build check its documented values, and apply that rate limit to all three sizes. Results for finite rates within the range must stay the same.

These functions have one job in common: they take a raw number from outside and decide what the engine does with it. The number is a sample rate or a pair of channel counts from the host, or a plain value that came through the tree. Today each function carries its own copy of the decision, with its own literals and its own way of handling bad input. That makes it hard to see whether two of them agree, and in one case they do not.

The disagreement is about the rate. `getMaximumLatencySamples` clamps the rate to 1.0..1.0e6 and takes 1.0 for a rate that is not finite, then asks `matchLengthForRate` and `trackerLatencyForRate` for their lengths at that cleaned rate. The same two functions accept any rate when something else calls them. I know that the preparation code calls `matchLengthForRate`, `trackerLatencyForRate` and `analyserSizeForRate` directly with its own `sr`. So the bound and the lengths in use are only computed for the same rate if that caller cleans its rate the same way. It probably cleans it somehow, but that still has to be checked.

Two inputs show the gap. For a rate of -48000, `matchLengthForRate` now computes about -1920 + 1.5 and returns -1918, a negative length, while the bound uses a rate of 1 and therefore a match length of 1. For a rate of 2 MHz it returns 80001, while the bound counts only 40001 samples for the match part. The tracker part is at its cap of 65536 at 1 MHz and at 2 MHz alike, so at 2 MHz the bound lies below the latency that "match" plus tracking would need. For an infinite rate, the conversion to `int` in `matchLengthForRate` is undefined behaviour.

With the new lines, -48000 gives a match length of 1, and 2 MHz gives 40001, the same values that the bound works with. The cost is that above 1 MHz the match length no longer represents 40 ms. I accept that: no audio device runs at such a rate, and a length that agrees with its bound matters more there than an exact duration.

The fix is to let each length function clean its rate itself, through one helper that holds the expression the bound already uses. The bound then passes its rate straight on and no longer needs a clamp of its own. Its results do not change for any input, because the cleaning is the same expression, only one call further down. The alternative is to clamp in every caller, but that is how the two can drift apart.

The tracker latency and the analyser size hardly change. Both loops already stop at a cap, and a negative or NaN rate never enters the loop, so 2048 and 8192 come out as before. Finite rates above 1 MHz still reach the caps of 65536 and `maxFFTSize`. The one difference is positive infinity, which now counts as 1 Hz and gives 2048 and 8192 instead of the caps. That matches how the bound already treats it.

The two loops also deserve a single form. One doubles a limit that starts at 50000 and compares the rate against it; the other halves the rate and compares it against a fixed 50000. Doubling and halving a double are exact in this range, so the two comparisons decide the same way at every step. I keep the first form as one function that takes the base size and the cap, and both sizes become one call to it.

The parameter side has a similar repetition. `getBandMode` treats NaN and negatives as off, anything from 2 up as track, and truncates the rest. `isPhaseMatched` does the same for a choice of two, written as a single comparison with a comment that explains NaN. Both follow one rule: not a number or below zero is the first choice, at or above the last choice is the last, and anything between is truncated. A value of 0.5 still means "minimal" and 1.5 still means a band that is on.

In `getBandMode` the early return names `orvelle::bandmode::off`, while the shared rule returns 0. The class documents the modes as 0 off, 1 on and 2 track, so the two are the same value. I pass `orvelle::bandmode::track` as the last choice instead of repeating a 2, so the cap stays tied to the named constant.

The channel check lists the accepted pairs as a chain of equalities. The pairs 1 to 1, 1 to 2 and 2 to 2 are exactly those with at least one input, no fewer outputs than inputs, and at most `maxChannels` outputs. Written that way, the rule refers to the constant that sizes the engine's channel arrays. A layout without a main input still fails, because zero inputs is below one.

Stating the rules in one place also allows something the present code cannot do: checking them while the program builds. Except for the rate cleaning, they are pure arithmetic, so they can be `constexpr` and carry `static_assert` lines beside them. The comment in `matchLengthForRate` promises 1765 at 44.1 kHz and 1921 at 48 kHz, and nothing in this file holds the code to it. That is worth having because a change to the formula that moves either value then stops the build.

The rate cleaning stays an ordinary function, because `std::isfinite` is not `constexpr` in the language version that `std::clamp` suggests here. I keep it out of the arithmetic rules, so the asserts call those directly with ordinary rates. I also write no assert for NaN: comparisons with NaN at compile time are something compilers may warn about, and a test at run time covers that case better.

I put the rules into a namespace of their own inside an unnamed one. They stay private to this source file, and a call such as `rules::matchLength` cannot be confused with the member function that wraps it. The public members keep their names and signatures, so the other engine sources and the tests call them as before. The trailing 5 in the latency bound stays a literal, because these lines do not say what it stands for and I would rather not invent a name for it.

Tests at run time should pin what the asserts cannot. `matchLengthForRate` should give 1 for -48000, NaN and infinity, and the same value at 2 MHz as at 1 MHz. For any rate, including those, `getMaximumLatencySamples` should be at least the sum of `matchLengthForRate` and `trackerLatencyForRate`. A band mode set to NaN should read as off. The ordinary rates and layouts need no new expectations, because their results do not move.

@@ -1,4 +1,5 @@
-// The product processor: construction, the juce::AudioProcessor overrides and the
+// The product processor: construction, the juce::AudioProcessor overrides, the rules
+// that turn rates, channel counts and parameter values into engine settings, and the
 // plug-in entry point. The engine's hooks live in EnginePrepare.cpp,
 // ParameterUpdate.cpp, EngineProcess.cpp and TimerTick.cpp.
 
@@ -12,6 +13,99 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** The rules by which the processor turns the numbers it is given (sample rates and
+    channel counts from the host, plain values from the tree) into engine settings. Each
+    is stated once, and the build checks it against its documented values. */
+namespace rules
+{
+//==============================================================================
+// Sample rates
+
+/** The range of rates, in Hz, that every length is computed for. */
+constexpr double lowestRate = 1.0;
+constexpr double highestRate = 1.0e6;
+
+/** The rate to compute lengths with: inside the range above, its lower end for a rate
+    that is not finite. */
+double usableRate (double sampleRate) noexcept
+{
+    return std::isfinite (sampleRate) ? std::clamp (sampleRate, lowestRate, highestRate) : lowestRate;
+}
+
+/** 40 ms plus 1.5 samples, truncated; in double precision with 0.001 as its
+    single-precision value. */
+constexpr int matchLength (double sampleRate) noexcept
+{
+    return (int) (sampleRate * 40.0 * (double) 0.001f + 1.5);
+}
+
+static_assert (matchLength (44100.0) == 1765, "match length at 44.1 kHz");
+static_assert (matchLength (48000.0) == 1921, "match length at 48 kHz");
+
+/** baseSize up to 50 kHz, doubled with every doubling of the rate above, at most
+    largestSize (baseSize times a power of two). */
+constexpr int sizeForRate (int baseSize, int largestSize, double sampleRate) noexcept
+{
+    int size = baseSize;
+    for (double limit = 50000.0; sampleRate > limit && size < largestSize; limit *= 2.0)
+        size *= 2;
+    return size;
+}
+
+constexpr int trackerLatency (double sampleRate) noexcept
+{
+    return sizeForRate (2048, 65536, sampleRate);
+}
+
+static_assert (trackerLatency (50000.0) == 2048, "tracker latency up to 50 kHz");
+static_assert (trackerLatency (96000.0) == 4096, "tracker latency one doubling above");
+static_assert (trackerLatency (highestRate) == 65536, "largest tracker latency");
+
+constexpr int analyserSize (double sampleRate) noexcept
+{
+    return sizeForRate (8192, tesk::SpectrumAnalyzer::maxFFTSize, sampleRate);
+}
+
+static_assert (analyserSize (50000.0) == 8192, "analyser size up to 50 kHz");
+static_assert (analyserSize (96000.0) == 16384, "analyser size one doubling above");
+static_assert (analyserSize (highestRate) == tesk::SpectrumAnalyzer::maxFFTSize, "largest analyser size");
+
+//==============================================================================
+// Parameter values
+
+/** Value of the phase mode parameter for "match"; "minimal" is 0. */
+constexpr int phaseMatch = 1;
+
+/** The choice 0..last that a plain value stands for: 0 for negative values and for
+    anything that is not a number, last from last upwards, truncated in between. */
+constexpr int choice (float plainValue, int last) noexcept
+{
+    if (! (plainValue >= 0.0f))
+        return 0;
+    return plainValue >= (float) last ? last : (int) plainValue;
+}
+
+static_assert (choice (-1.0f, 2) == 0 && choice (7.0f, 2) == 2, "choices are clamped");
+static_assert (choice (0.5f, 2) == 0 && choice (1.5f, 2) == 1, "choices are truncated");
+
+//==============================================================================
+// Channels
+
+/** Mono to mono, mono to stereo and stereo to stereo. */
+constexpr bool supportsChannels (int in, int out) noexcept
+{
+    return in >= 1 && in <= out && out <= OrvelleAudioProcessor::maxChannels;
+}
+
+static_assert (supportsChannels (1, 1) && supportsChannels (1, 2) && supportsChannels (2, 2),
+               "the supported layouts");
+static_assert (! supportsChannels (2, 1) && ! supportsChannels (0, 2) && ! supportsChannels (2, 3),
+               "layouts to refuse");
+} // namespace rules
+} // namespace
 
 OrvelleAudioProcessor::OrvelleAudioProcessor()
     : tesk::PluginProcessor (orvelle::param::count)
@@ -97,9 +191,7 @@
 
 bool OrvelleAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
-    const int in = layouts.getMainInputChannels();
-    const int out = layouts.getMainOutputChannels();
-    return (in == 1 && (out == 1 || out == 2)) || (in == 2 && out == 2);
+    return rules::supportsChannels (layouts.getMainInputChannels(), layouts.getMainOutputChannels());
 }
 
 //==============================================================================
@@ -113,18 +205,14 @@
 int OrvelleAudioProcessor::getBandMode (int band) const noexcept
 {
     // Tree values arrive unclamped (track mode, 2, lies outside the host's on/off range
-    // on purpose); anything that is not a number or lies outside 0..2 is brought back
-    // before it is truncated.
-    const float v = getPlainParameter (orvelle::param::bandMode (band));
-    if (! (v >= 0.0f))
-        return orvelle::bandmode::off;
-    return v >= 2.0f ? orvelle::bandmode::track : (int) v;
+    // on purpose); the rule brings everything else back into 0 (off) to 2.
+    return rules::choice (getPlainParameter (orvelle::param::bandMode (band)), orvelle::bandmode::track);
 }
 
 bool OrvelleAudioProcessor::isPhaseMatched() const noexcept
 {
-    const float v = getPlainParameter (orvelle::param::phaseMode);
-    return v >= 1.0f; // NaN and everything below 1 is "minimal"; above 1 is "match"
+    // NaN and everything below 1 is "minimal"; above 1 is "match".
+    return rules::choice (getPlainParameter (orvelle::param::phaseMode), rules::phaseMatch) == rules::phaseMatch;
 }
 
 bool OrvelleAudioProcessor::isAnyBandTracking() const noexcept
@@ -137,32 +225,25 @@
 
 int OrvelleAudioProcessor::matchLengthForRate (double sampleRate) noexcept
 {
-    // 40 ms in double precision with 0.001 as its single-precision value: 1765 at
-    // 44.1 kHz, 1921 at 48 kHz.
-    return (int) (sampleRate * 40.0 * (double) 0.001f + 1.5);
+    return rules::matchLength (rules::usableRate (sampleRate));
 }
 
 int OrvelleAudioProcessor::trackerLatencyForRate (double sampleRate) noexcept
 {
-    int n = 2048;
-    for (double limit = 50000.0; sampleRate > limit && n < 65536; limit *= 2.0)
-        n *= 2;
-    return n;
+    return rules::trackerLatency (rules::usableRate (sampleRate));
 }
 
 int OrvelleAudioProcessor::analyserSizeForRate (double sampleRate) noexcept
 {
-    int n = 8192;
-    for (double r = sampleRate; r > 50000.0 && n < tesk::SpectrumAnalyzer::maxFFTSize; r *= 0.5)
-        n *= 2;
-    return n;
+    return rules::analyserSize (rules::usableRate (sampleRate));
 }
 
 int OrvelleAudioProcessor::getMaximumLatencySamples (double sampleRate) const
 {
-    const double sr = std::isfinite (sampleRate) ? std::clamp (sampleRate, 1.0, 1.0e6) : 1.0;
-    const int tracker = std::max (trackerLatencyForRate (sr), pitchTracker.getLatencySamples());
-    return matchLengthForRate (sr) + tracker + 5;
+    // Both lengths limit the rate themselves, so the bound holds for whatever rate they
+    // are asked for elsewhere.
+    const int tracker = std::max (trackerLatencyForRate (sampleRate), pitchTracker.getLatencySamples());
+    return matchLengthForRate (sampleRate) + tracker + 5;
 }
 
 //==============================================================================
